Several String operations build their results in buffers that are too small. Replacing text with longer text reserves only the source length, replacing with shorter text reserves nothing, XML escaping reserves a length it knows to be too low, left padding allocates for the fill alone, and splitting grows the list and its pieces step by step. On long text this means repeated reallocation and copying. These operations should request enough room for their results before filling them, and copy unchanged stretches whole. The text and pieces they return must stay exactly as they are today.

The operations in question are the text overload of replaced, lpadded, xmlEscaped and split. Each of them returns something whose size follows entirely from its inputs, yet each starts filling before it knows that size. The result is correct, but the standard string or vector underneath has to discover the size by growing, and every growth step allocates a new buffer and copies or moves what is already there.

In replaced, the present code reserves size() only when to.size() is at least from.size(). If the replacement is longer, that is just a lower bound, so the first few matches can already exceed it. If the replacement is shorter, there is no reservation at all and result grows from empty, although the source length would have been a safe upper bound. Neither branch uses the one number that settles the matter, which is how many matches there are.

xmlEscaped has the same weakness and says so in its own comment: the source length is only a lower bound, since each escaped character grows. It also calls push_back for every ordinary character, so a long paragraph without markup goes through the switch's default branch one unit at a time. In lpadded, the result is constructed with width - size() fill characters and then the source is appended, so the first buffer is sized for the padding and probably has to be replaced as soon as the text goes in.

In split, the outer array gets one emplace_back per separator with no reservation, and each piece is built by push_back on pieces.back(). So there are two levels of growth: the array of pieces, and every piece that is too long for the string's internal buffer. The comment above it already gives the exact rule for the number of pieces, one more than there are separators, but nothing uses it.

I want to measure first and then fill. For replaced that means a counting pass which searches in the same way as the replacement does, left to right and without overlap. The final length is then size() - matches * from.size() + matches * to.size(). I subtract first on purpose: the matches do not overlap, so together they cannot cover more than size() units, and the unsigned subtraction cannot wrap. The formula covers longer, equal and shorter replacements, so the branch on the two sizes disappears.

The alternative for replaced is to guess, for example by reserving size() in all cases or some multiple of it. That is cheaper when there are few matches, but it still reallocates when a short pattern is replaced often by a long text, and it wastes memory in the opposite case. Another option is to store the match positions during the first pass, but that needs a growing array of its own, which is the cost I am trying to remove. The price of counting is that the text is searched twice. I accept that, because a search only reads memory, and the filling pass can stop searching once it has handled the counted number of matches.

Counting has one precondition. With an empty pattern, the search would find a match at the current position and then advance by zero, so it would never end. The early return for from.empty() comes before the count and therefore now protects it as well as defining the result. I want the comment there to say so, because someone who reorders those lines later would otherwise create an endless loop.

For a concrete case, take L"a,b,c" with L"," replaced by L", ". Today the code reserves 5 units and produces 7. With the count, there are 2 matches, and 5 - 2 + 4 gives a reservation of 7. The overlap case also holds: for L"aaa" with L"aa" replaced by L"b", the count finds the match at position 0, searches again from position 2 and finds none. So there is 1 match, the length is 3 - 2 + 1 = 2, and the result is still L"ba". If nothing matches, the reservation equals size(), the loop does not run, and the final append copies the whole source.

For xmlEscaped, both the measuring pass and the filling pass need to know which characters are escaped and to what. If I kept the switch in the loop and wrote a second one with the lengths, the two could drift apart. So the mapping moves into one small function that gives the entity as a StringView, or an empty view for a character that stays as it is. StringView has constexpr constructors and counts the literal's length itself, so no length is written by hand. The measuring pass adds entity.length() or 1 for each character.

The filling pass can then work in runs. It remembers where the current stretch of ordinary characters starts, and when it meets an entity it appends that stretch in one call, followed by the entity. After the loop it appends whatever is left. For L"a<b & 'c'", the source has 9 units and the result L"a&lt;b &amp; &apos;c&apos;" has 26, so today's reservation of 9 is far too small, while the measured length is 26. Text that starts or ends with an escaped character, such as L"\"x\">", only leads to empty appends, which are harmless.

lpadded is the simplest case. Below the early return, the result has exactly width units, so reserving width and then appending the fill and the source is enough. L"42" with width 5 and fill L'0' starts today from a string of 3 zeros and then appends 2 units. With the reservation it asks for 5 units first and still gives L"00042". The subtraction width - size() stays safe, because text that is at least width long has already returned.

In split, std::count over the text gives the number of separators, and adding 1 gives the number of pieces to reserve. Each piece can then be constructed directly from a pointer and a length between two separators found with find, so its own buffer is also sized at once. The text after the last separator always becomes a final piece. For L",a," this gives a reservation of 3 and pieces at offsets 0, 1 and 3 with lengths 0, 1 and 0, which are the same "", "a" and "" as before. The last search starts at position 3, which equals the length, and find returns npos there. Empty text still returns before any of this.

I should be careful about what is promised. A reservation is a request for capacity, and a standard library may round it up or keep short text in its internal buffer, so I would not claim a fixed number of allocations. It also means that the contents do not depend on the arithmetic: if a length were wrong, the appends would still produce the right text, only with more growth. For replaced, the loop does depend on the count, but both passes use the same find calls and the same advance, so they agree.

The tests should therefore pin down values and not capacity. The existing checks already compare xmlEscaped, lpadded and split results, and callers rely only on the returned text. I would make sure there are cases for a replacement that is longer, shorter, equal and empty, for adjacent matches, for a match at the very end, for an empty pattern, and for text without any match. For xmlEscaped, text made only of escaped characters and text with none are the useful extremes, and for split, consecutive separators and a text that is one separator, which must give two empty pieces. The only new dependency is the standard algorithm header for std::count.

@@ -1,13 +1,65 @@
 /*
  * Implements String's comparisons and its copy-returning transforms over wide characters, with
  * case changes limited to ASCII letters. narrow goes through CharacterSet with the thread's ANSI
- * code page.
+ * code page. Where the length of a result differs from the source, it is worked out before the
+ * result is filled, and split counts its pieces first, so buffers need not grow step by step.
  */
+#include <algorithm>
 #include "engine/core/text/String.h"
 #include "engine/core/text/CharacterSet.h"
 
 namespace brx
 {
+	namespace
+	{
+		// Counts matches the way replaced() takes them: left to right, without overlap. The
+		// pattern must not be empty, or the search would never move forward.
+		size_t CountMatches(const String& text, const String& pattern) noexcept
+		{
+			size_t count = 0;
+			size_t position = text.find(pattern);
+			while (position != String::npos)
+			{
+				++count;
+				position = text.find(pattern, position + pattern.size());
+			}
+			return count;
+		}
+
+		// The entity that stands for a character in escaped XML, or an empty view for a character
+		// that is written as it is.
+		constexpr StringView XmlEntity(const wchar_t ch) noexcept
+		{
+			switch (ch)
+			{
+			case L'"':
+				return L"&quot;";
+			case L'&':
+				return L"&amp;";
+			case L'\'':
+				return L"&apos;";
+			case L'<':
+				return L"&lt;";
+			case L'>':
+				return L"&gt;";
+			default:
+				return StringView();
+			}
+		}
+
+		// The length of the text once its special characters have become entities.
+		size_t XmlEscapedLength(const String& text) noexcept
+		{
+			size_t length = 0;
+			for (const wchar_t ch : text)
+			{
+				const StringView entity = XmlEntity(ch);
+				length += entity.isEmpty() ? 1u : entity.length();
+			}
+			return length;
+		}
+	}
+
 	StringView::StringView(const String& text) noexcept
 		: m_data(text.data()), m_length(static_cast<uint32>(text.size())) {}
 
@@ -73,29 +125,26 @@
 
 	String String::replaced(const String& from, const String& to) const
 	{
-		// An empty pattern would match everywhere, so the text is returned unchanged.
+		// An empty pattern would match everywhere and the count below would never end, so the text
+		// is returned unchanged.
 		if (from.empty())
 		{
 			return *this;
 		}
 
+		const size_t matches = CountMatches(*this, from);
 		String result;
-		// Reserves only when the result cannot be shorter than the source.
-		if (to.size() >= from.size())
-		{
-			result.reserve(size());
-		}
+		// Matches do not overlap, so together they are never longer than the source and the
+		// subtraction cannot wrap.
+		result.reserve(size() - matches * from.size() + matches * to.size());
 
 		size_t position = 0;
 		// Matches are taken left to right without overlap: replacing "aa" with "b" in "aaa" gives
 		// "ba".
-		while (size() - position >= from.size())
-		{
+		for (size_t remaining = matches; remaining > 0; --remaining)
+		{
+			// CountMatches made the same search, so this one always succeeds.
 			const size_t match = find(from, position);
-			if (match == npos)
-			{
-				break;
-			}
 			result.append(data() + position, match - position);
 			result.append(to);
 			position = match + from.size();
@@ -125,7 +174,9 @@
 		}
 		// Width 5 with fill '0' turns "42" into "00042". Text at least width long is returned as
 		// it is.
-		String result(width - size(), fill);
+		String result;
+		result.reserve(width);
+		result.append(width - size(), fill);
 		result.append(*this);
 		return result;
 	}
@@ -133,32 +184,22 @@
 	String String::xmlEscaped() const
 	{
 		String result;
-		// The source length is only a lower bound, since each escaped character grows.
-		result.reserve(size());
-		for (const wchar_t ch : *this)
-		{
-			switch (ch)
-			{
-			case L'"':
-				result.append(L"&quot;");
-				break;
-			case L'&':
-				result.append(L"&amp;");
-				break;
-			case L'\'':
-				result.append(L"&apos;");
-				break;
-			case L'<':
-				result.append(L"&lt;");
-				break;
-			case L'>':
-				result.append(L"&gt;");
-				break;
-			default:
-				result.push_back(ch);
-				break;
-			}
-		}
+		result.reserve(XmlEscapedLength(*this));
+
+		// Characters without an entity are collected into runs, and each run is copied whole.
+		size_t runStart = 0;
+		for (size_t index = 0; index < size(); ++index)
+		{
+			const StringView entity = XmlEntity((*this)[index]);
+			if (entity.isEmpty())
+			{
+				continue;
+			}
+			result.append(data() + runStart, index - runStart);
+			result.append(entity.data(), entity.length());
+			runStart = index + 1;
+		}
+		result.append(data() + runStart, size() - runStart);
 		return result;
 	}
 
@@ -190,23 +231,23 @@
 	{
 		Array<String> pieces;
 		// Empty text gives no pieces; other text gives one more piece than it has separators.
-		// ",a," split on ',' gives "", "a" and "".
+		// ",a," split on ',' gives "", "a" and "". The reservation below uses the same rule.
 		if (empty())
 		{
 			return pieces;
 		}
-		pieces.emplace_back();
-		for (const wchar_t ch : *this)
-		{
-			if (ch == separator)
-			{
-				pieces.emplace_back();
-			}
-			else
-			{
-				pieces.back().push_back(ch);
-			}
-		}
+		pieces.reserve(static_cast<size_t>(std::count(begin(), end(), separator)) + 1);
+
+		size_t first = 0;
+		size_t last = find(separator);
+		while (last != npos)
+		{
+			pieces.emplace_back(data() + first, last - first);
+			first = last + 1;
+			last = find(separator, first);
+		}
+		// What follows the last separator is a piece too, even when it is empty.
+		pieces.emplace_back(data() + first, size() - first);
 		return pieces;
 	}
 }
